In the random-ray comparison, a hit that the stepping walk misses counts as a graze without anyone looking at the hit itself. A wrong fraction or a wrong face can therefore pass as a ray through a sliver. Such hits should be held to being real entries into the box, and a known ray that clips an edge should pin this down, so that the comparison catches false hits.

When `ours` and `walked` disagree about whether there is a hit, the random test asks only that `ours` has a value. It then increments `grazes` and continues. The comment justifies this by saying that only a ray through a sliver of the box may slip between the walk's steps, but nothing confirms that this happened. If `cast_ray_box` invents a hit on a ray that misses the box, the result looks exactly like a graze. There is probably a ceiling on `grazes` at the end of the test, but a few false hits below it would go unnoticed, and the skipped iteration never looks at their `fraction` or `normal`.

The obvious alternative is a finer walk, but that costs time on every ray and still leaves some sliver too thin to find. A hit can be judged without any walk, because `RayBoxHit` promises the fraction of the way along the segment and the face entered, with its normal against the ray. So `is_entry` checks four things: the fraction lies within the segment, the normal opposes the ray, the point is not off the box, and the point lies on the face that the normal names. The box is convex, so a point on a face where the ray heads inwards also rules out a segment that started well inside.

The tolerance needs some care. A fraction can be imprecise when the ray is nearly parallel to the entered face, so comparing fractions would be fragile here. Distances in the box's own frame behave better, and `1e-4f` should leave ample room for float rounding at the sizes this test probably draws. The random draws stay as they are, so the same rays are compared as before. The existing `EXPECT_TRUE(ours)` also stays, and the new check runs only when there is a hit to dereference.

Random rays may produce very few grazes, so the check also needs a fixed ray. With half extents of 1 and no rotation, the segment from (-3, 0, -1.0001) to (1, 0, 2.9999) reaches x = -1 at fraction 0.5, where z is about 0.9999, and leaves through z = 1 about 0.000025 later. One of 20000 steps is 0.00005, so the walk samples the face itself, which should not count as inside, and then a point beyond z = 1. That relies on the step count in `walked_ray`, so the test asserts that the walk finds nothing.

Suppose the cast answered that ray with fraction 0.25 and normal (-1, 0, 0). The present branch would accept it and add one to `grazes`. With `is_entry`, the point is about (-2, 0, -0.0001), which is 1 off the box, so the check fails. The exit face (0, 0, 1) at fraction 0.5 would also pass today, but its dot product with the ray is about 4, so it is refused. The correct answer, 0.5 with (-1, 0, 0), passes. The fixed test pins down all three outcomes.

@@ -83,6 +83,37 @@
   return std::nullopt;
 }
 
+// Whether a hit is a true entry, judged without the walk: a point of the segment, on the face the
+// normal names, with the ray heading in through it.
+testing::AssertionResult is_entry(const btVector3& half, const btTransform& pose, const btVector3& from,
+                                  const btVector3& to, const RayBoxHit& hit) {
+  constexpr btScalar kSlack = 1e-4f;
+  if (hit.fraction < 0 || hit.fraction > 1) return testing::AssertionFailure() << "fraction " << hit.fraction;
+  if (hit.normal.dot(to - from) >= 0) return testing::AssertionFailure() << "the normal is not against the ray";
+  const btVector3 p = pose.invXform(from.lerp(to, hit.fraction));
+  const btVector3 gap = p.absolute() - half;
+  const btScalar off = gap[gap.maxAxis()];
+  if (off > kSlack) return testing::AssertionFailure() << "the point is " << off << " off the box";
+  const btVector3 normal = pose.getBasis().transpose() * hit.normal;
+  const btScalar depth = half[normal.absolute().maxAxis()] - p.dot(normal);
+  if (btFabs(depth) > kSlack) return testing::AssertionFailure() << "the point is " << depth << " from the face";
+  return testing::AssertionSuccess();
+}
+
+TEST(RayBox, ClipsAnEdgeTheWalkStepsOver) {
+  const btVector3 half(1, 1, 1);
+  const btTransform pose = pose_at({0, 0, 0});
+  // In at x = -1, halfway along, and out at z = 1 half a step later: of its 20000 steps the walk
+  // puts one on the face itself and the next beyond the box.
+  const btVector3 from(-3, 0, -1.0001f), to(1, 0, 2.9999f);
+  EXPECT_FALSE(walked_ray(half, pose, from, to));
+  const auto hit = cast_ray_box(half, pose, from, to);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(is_entry(half, pose, from, to, *hit));
+  EXPECT_FALSE(is_entry(half, pose, from, to, {0.25f, {-1, 0, 0}}));  // short of the box
+  EXPECT_FALSE(is_entry(half, pose, from, to, {0.5f, {0, 0, 1}}));    // the face it leaves by
+}
+
 TEST(RayBox, AgreesWithAWalkAlongRandomRays) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> spread(-4, 4), unit(-1, 1), angle(0, 6.2831853f), size(0.2f, 6);
@@ -100,6 +131,8 @@
     if (ours.has_value() != walked.has_value()) {
       // Only a ray through a sliver of the box may slip between the walk's steps.
       EXPECT_TRUE(ours) << what << ": the walk found the box entered";
+      // The walk cannot vouch for such a hit, so it has to hold up by itself.
+      if (ours) EXPECT_TRUE(is_entry(half, pose, from, to, *ours)) << what;
       ++grazes;
       continue;
     }
